When start-up fails through an exception, the crash text can hide the real reason. A failed Result read with value() yields only the library's generic message, a thrown Error reads "unknown exception", and nested causes are dropped. The description should state the underlying failure, so users can report something useful.

describe turns an exception into the text that ends up in the "PANIC: ..." line and the fatal box. It knows two cases: anything derived from std::exception gives what(), and the rest gives "unknown exception". This codebase carries its failures as Error inside std::expected, and that fits badly. Calling value() on a failed Result throws std::bad_expected_access<Error>, whose what() is a fixed library message, while the useful text sits in error(). Error itself does not derive from std::exception, so a thrown Error falls through to the last handler.

Suppose a hook calls value() on a Result that holds Error("no display"). Today the description is a generic sentence about bad access to std::expected; afterwards it is "no display". Suppose instead that std::runtime_error("no such file") is caught and rethrown with std::throw_with_nested as std::runtime_error("reading the page"). Today that gives "reading the page"; afterwards it gives "reading the page: no such file". I use the colon form because Error::Wrap already joins a layer's words and its cause that way.

I could give std::bad_expected_access<Error> its own catch clause, but such an exception can also carry a nested cause, and the chain handling would then have to be repeated. Checking the type inside the std::exception handler keeps it in one place. I also avoid std::rethrow_if_nested. An exception made with std::throw_with_nested outside a handler has a null nested_ptr(), and rethrowing that calls std::terminate, which would be worse than the present text. Testing the pointer first keeps plain what() for that case.

A std::exception without a nested cause and without an Error still gives what(), and a thrown int still gives "unknown exception". Tests should pin down both of these, along with the value() case, a directly thrown Error, a chain of two exceptions, and a null nested pointer. All of them can go through runSequence with a throwing hook, since it returns the description of an exception that a hook throws.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <expected>
 #include <thread>
 #include <vector>
 
@@ -11,11 +12,21 @@
 namespace veyra::client {
 namespace {
 
+// The text of an exception, followed by its nested causes as "<outer>: <inner>", the
+// form Error::Wrap uses.
 std::string describe(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
+  } catch (const Error& err) {
+    return err.Text();
   } catch (const std::exception& ex) {
-    return ex.what();
+    // value() on a failed Result throws this; its what() does not tell the Error's text.
+    const auto* failed = dynamic_cast<const std::bad_expected_access<Error>*>(&ex);
+    std::string text = failed ? failed->error().Text() : std::string(ex.what());
+    // The nested pointer is null when the exception was made outside a handler.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&ex);
+    if (outer && outer->nested_ptr()) text += ": " + describe(outer->nested_ptr());
+    return text;
   } catch (...) {
     return "unknown exception";
   }
